On the "Shapes" tab of the Hangle window, "Modes:" can be set to any value from 1 to 23, but nothing says how much of the outline that number captures. The user has to judge it by eye or square and add the coefficients by hand. Please show beside the drawn outline what percentage of its harmonic power the chosen modes carry, and how many modes are needed to reach 99 %. The figures should belong to the outline in the picture. They should be blank for an outline that has no shape, and also once a new selection has replaced the old one.

The "Shapes" tab lets the user pick a mode count between 1 and 23, starting at 5, and `drawshape` rebuilds the outline from that many modes. The picture is the only feedback. Whether 5 modes are plenty for a smooth outline or far too few for a jagged one can only be guessed by stepping the spin box and watching for the outline to stop changing. The coefficients that answer the question are already held in `coefficients.re` and `coefficients.im` when the drawing happens, so no new computation on the background task is needed.

The natural measure is power: for each coefficient column, the square of the cosine part plus the square of the sine part. Dividing the sum over the chosen columns by the sum over all `hangleharmonics` columns gives the share that the drawing keeps. Normalising the starting point multiplies a coefficient by a number of modulus one, so this share hardly depends on the "Starting point normal.:" choice. The raw cosine and sine values, in contrast, do change with it.

The percentage alone still leaves the user stepping through values to find a good one, so I also give the smallest mode count that reaches 99 %. Both figures come from the same running sums. `hanglepower` fills an array of them once, reads the share at the chosen mode count and then walks up from mode 1 until the sum is large enough. That walk always ends, because the last running sum is the total itself and 100 times the total is not less than 99 times it.

Take an outline whose first column has modulus 0.3, whose second has modulus 0.1, and whose other columns are zero. The powers are 0.09 and 0.01, with a total of 0.10. With "Modes:" at 1, the present code draws the outline and says nothing more. With the new lines the label reads "Power: 90 %" and, beneath it, "Modes for 99 %: 2". At 2 modes or more the first figure becomes 100, and the second stays at 2 because it does not depend on the spin box.

A perfect circle needs care, because all its kept coefficients can be zero and the share would then be zero divided by zero. Any mode count reproduces such an outline fully, so the defaults of `Thanglepower`, a share of 1 and one mode, are the right answer. The function returns them whenever the total is not greater than zero. The label then shows 100 % and 1 instead of a value that is not a number.

The label has to follow the picture rather than the controls. An outline that is not fitted has coefficients that are not finite, and `drawshape` leaves its plot empty with a hint, so the label is cleared in that branch. When `hangleshape` returns a shape that is not closed, the function shows an error and deliberately keeps the picture from before. I leave the label alone there as well, since its figures still describe the picture on screen. Only the path that plots an outline writes new figures.

A fresh selection needs its own treatment. `adopt` drops the graph and refills the shape list before the new outline is drawn, and warning boxes may open between those two moments. Old figures beside a discarded graph would mislead, so `adopt` blanks the label along with it. A recomputation of the held outlines does not pass through `adopt`. It keeps the former picture and figures together until the next drawing replaces both.

I considered putting the percentage into the graph title or into extra table columns. The title belongs to the plot, can be changed in the graph preferences and goes along into exports, so its text should stay "Shape" and the row number. Extra columns would alter what "Copy" delivers from the table, and they could not depend on the mode count without being rebuilt at each change. A label under the spin box sits next to the control it explains and leaves both outputs as they are.

The window class has no field for this label, and declaring one would change its interface for something only this code needs. I therefore give the label an object name and look it up with `findChild`, in one small helper. The label also reserves the size of its longest likely text when it is built. Otherwise the controls column could widen at the first drawing and take space from the paint box next to it. The percentage goes through `generalfloattext` with `decimalseparator()`, so it should use the program's decimal separator.

A test should pin down both figures for coefficients with known powers, at a mode count below and above the 99 % point, and the 100 % and 1 of an outline with zero coefficients. It should also check that the label is empty after choosing an outline without a shape, and that it fills again when a fitted outline is chosen next. Finally, changing "Modes:" should move the percentage while the 99 % count stays put.

@@ -74,6 +74,47 @@
   }
   g.endupdate();
   return table;
+}
+
+// The percentage of the power that "Modes for 99 %:" asks for.
+constexpr int hangleenough = 99;
+
+// The object name of the label that shows the power, by which it is found.
+constexpr const char* hanglepowername = "powerLabel";
+
+// How much of an outline its first modes carry.
+struct Thanglepower {
+  double share = 1.0;  // the part of the power of all modes, 0 to 1
+  int enough = 1;      // the fewest modes that carry hangleenough percent
+};
+
+// The power of a mode is the squared modulus of its coefficient, which does not depend on the
+// starting point. The row has to be a fitted one.
+Thanglepower hanglepower(const Thangleresult& found, int row, int modes) {
+  double sums[hangleharmonics + 1] = {};
+  for (int c = 1; c <= hangleharmonics; ++c) {
+    const double re = found.re[row][c];
+    const double im = found.im[row][c];
+    sums[c] = sums[c - 1] + re * re + im * im;
+  }
+  const double total = sums[hangleharmonics];
+  Thanglepower power;
+  // A circle has no power in any mode, and every number of modes draws it in full.
+  if (!(total > 0.0)) return power;
+  power.share = sums[std::clamp(modes, 1, hangleharmonics)] / total;
+  // Ends at the last mode at the latest, where the sum is the total.
+  while (100.0 * sums[power.enough] < hangleenough * total) ++power.enough;
+  return power;
+}
+
+QString hanglepowertext(const Thanglepower& power) {
+  return QStringLiteral("Power: %1 %\nModes for %2 %: %3")
+      .arg(generalfloattext(100.0 * power.share, 4, 2, decimalseparator()), QString::number(hangleenough),
+           QString::number(power.enough));
+}
+
+void showpowertext(const ThangleForm& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(hanglepowername))) label->setText(text);
 }
 
 // What a run hands back: the coefficients and their table.
@@ -124,6 +165,12 @@
   modeSpin->setRange(1, 23);
   modeSpin->setValue(5);
   controls->addWidget(modeSpin);
+  auto* powerLabel = new QLabel(hanglepowertext({1.0, hangleharmonics}));
+  powerLabel->setObjectName(QString::fromLatin1(hanglepowername));
+  // Keeps the room of a full text, so that the first figures do not narrow the paint box.
+  powerLabel->setMinimumSize(powerLabel->sizeHint());
+  powerLabel->clear();
+  controls->addWidget(powerLabel);
   graphsetButton = new QPushButton(QStringLiteral("Graph settings"));
   graphsetButton->setEnabled(false);
   controls->addWidget(graphsetButton);
@@ -183,6 +230,8 @@
   shapeBox->graph = nullptr;
   freegraph(grc1);
   graphsetButton->setEnabled(false);
+  // The figures described the outline of the graph that has just gone.
+  showpowertext(*this, QString());
   // Clearing and refilling the list changes its index several times, and each change would
   // otherwise ask for a redraw.
   const QSignalBlocker blocker(shapeCombo);
@@ -247,6 +296,7 @@
   if (!coefficients.fitted[row]) {
     // The computation has named the outline; the picture says why it is empty.
     shapeBox->hint = QStringLiteral("No shape: the points of this outline coincide after smoothing");
+    showpowertext(*this, QString());
     plot(g);
     shapeBox->update();
     return;
@@ -261,6 +311,8 @@
     return;
   }
   squareoutlineplot(g, outlinepolygon(shape.x, shape.y, 1025));
+  // Only here, so that the figures always belong to the outline in the picture.
+  showpowertext(*this, hanglepowertext(hanglepower(coefficients, row, modeSpin->value())));
   shapeBox->update();
 }
 
